The message tests check the wording of numbered messages only as it appears in a message box. QzMsgPkgText promises the same text without showing a box, yet no test here calls it, so the two could drift apart unnoticed. Please cover that lookup for a loaded package, for the active one of two packages with the same name, for the built-in "System" texts and for the line that names an unknown message. The tests should also pin down that a looked-up text keeps its %s, and that looking one up shows no box.

The present checks look at a numbered message from one side only. They call QzMsgPkg or QzMsgPkgArgs, let the scripted seam answer, and then read ui.Messages().back().Text. QzMsg.h also declares QzMsgPkgText and describes it as the text QzMsgPkg shows for a message of a package. That is a promise about two functions agreeing, and nothing in these tests holds them to it.

The gap matters because the wording has several sources: a loaded package, the active one of two packages sharing a name, the built-in system text, and a line naming the message and package. The box and the lookup probably share the code that chooses between them, but a test should not lean on that. If someone later changed the choice in one function only, every present check on wording would still pass while the lookup gave something else.

I want the comparison to be short, so the Msg fixture gets a small static helper, lookedUp. It takes the seam, reads the Package and MessageId of the last request, and returns what QzMsgPkgText gives for them. Using the request's own fields means the test asks about the very message that was shown, rather than repeating a name and number that could be mistyped. The other way would be a helper that makes the assertions itself, but then a failure would point into the helper. Returning a QString keeps each EXPECT_EQ in the test that cares about it.

In the package test the last box shows message 26 with the text "Delete, says the active one?", because the second package is active. Today the test stops there. With the new checks, the lookup must first give that same text. After other->SetActive(false) it must give "Really delete it?", since QzFindPackage is documented to prefer the active package and otherwise the first one created.

I then destroy the packages one at a time. Once system is gone, other is the first remaining package, so its wording returns although it is inactive. Once other is gone too, the result must be QzSystemMessageText(26). This sequence catches a lookup that remembers an earlier answer or keeps a reference to a dead package. The test ends by checking that only two messages were shown and that Done() is true, so the lookups themselves raised no box.

Message 49 needs separate thought, because the box there is filled with arguments and the lookup is not. The shown text contains "missing.pst" in quotes and no %s. The lookup takes no arguments, so it should return the format as it is, equal to QzSystemMessageText(49). Comparing it directly with the box text would be wrong. Instead I run the looked-up format through QzFormatArgs with the same argument and require the result to equal what the box showed, which ties the two together without writing the whole sentence into the test.

In the same test I look up 25, 50 and 58. The "System" package there holds 25 with an empty text and lacks the others, so all three must give the built-in wording. Then I give 25 a text in the package and expect "Own wording of 25" from the lookup. Without that last step, an implementation that always preferred the built-in text for "System" would satisfy this test.

The existence checks have a natural counterpart. QzMsgPkgExists is true for SYSTEM #56, so the lookup must return the built-in text for that spelling as well. It is false for System #9999, so the lookup must return "Message 9999 of package System". The "User" package gives both outcomes: "User text" for 26 and the line "Message 27 of package User" for 27. The last box in that test was about message 3 of "Nowhere" and carried arguments, while the lookup for it must be just "Message 3 of package Nowhere".

For the built-in strings, the loop over the ids already holds each text in a variable, so one more comparison there covers the whole shipped list through the lookup. It runs before that test creates a package, so it exercises the built-in fallback. At the end of the test both system and own are alive under the name "System". I expect the shipped wording of 26 while own is not active, and "Own wording" once it is. Message 65 was filled in from the built-in texts, so it must read the same after the switch.

The claim that a lookup shows nothing deserves a test that would notice the opposite. I use RecordingSeam with no expectations, so any box would land in Failures instead of passing quietly. Three lookups cover a package text, a built-in text and the naming line, after which both Failures and Messages() must be empty. QzMsgPkgText returning "Save %s?" also shows the placeholder surviving in a text that is not one of the shipped ones.

The same test then uses the looked-up text as a caller might, passing it to QzMsgArgs with "a.pst". The box must read "Save a.pst?", and its MessageId must be -1, because by then it is an ordinary literal message. I expect bkYes back, and Failures must still be empty afterwards. This pins down that looking up a text does not turn the later box into a numbered one.

I leave the present assertions in place, because the box text still needs its own check: comparing only the two functions would let both be wrong together. I also avoid asserting the exact wording of the shipped texts, since QzSystemMessageText already supplies it. No new include is needed, because QzMsg.h declares the lookup and the formatter, and the package calls come with the headers the tests already use. The changes stay within the tests, so library behaviour is the same. The remaining risk is an expectation that reads the headers too strictly, so running the suite is still the final check.

@@ -14,6 +14,11 @@
 protected:
     // Fails the test on anything the script does not expect.
     static void fail(const QString& failure) { ADD_FAILURE() << failure.toStdString(); }
+    // The text looked up, without a box, for the numbered message `ui` showed last.
+    static QString lookedUp(const TQzScriptedUi& ui) {
+        const TQzMessageRequest& shown = ui.Messages().back();
+        return QzMsgPkgText(shown.Package, shown.MessageId);
+    }
 };
 
 // A seam whose failures are collected, to test the seam itself.
@@ -64,6 +69,19 @@
                        {bkOk, bkCancel}, bkOk),
               bkCancel);
     EXPECT_EQ(ui.Messages().back().Text, QStringLiteral("Delete, says the active one?"));
+    EXPECT_EQ(lookedUp(ui), QStringLiteral("Delete, says the active one?"));
+
+    // The lookup follows the packages as they change: with none active the first created speaks,
+    // and with none left the built-in text does.
+    other->SetActive(false);
+    EXPECT_EQ(lookedUp(ui), QStringLiteral("Really delete it?"));
+    system.reset();
+    EXPECT_EQ(lookedUp(ui), QStringLiteral("Delete, says the active one?"));
+    other.reset();
+    EXPECT_EQ(lookedUp(ui), QzSystemMessageText(26));
+    // The lookups showed no box of their own.
+    EXPECT_EQ(ui.Messages().size(), 2);
+    EXPECT_TRUE(ui.Done());
 }
 
 TEST_F(Msg, SystemMessagesFallBackToTheBuiltInText) {
@@ -94,6 +112,17 @@
                  {QStringLiteral("missing.pst")});
     EXPECT_TRUE(ui.Messages().back().Text.contains(QStringLiteral("\"missing.pst\"")));
     EXPECT_FALSE(ui.Messages().back().Text.contains(QStringLiteral("%s")));
+    // Looked up, the format keeps its %s; filling it gives the text the box showed.
+    EXPECT_EQ(lookedUp(ui), QzSystemMessageText(49));
+    EXPECT_EQ(QzFormatArgs(lookedUp(ui), {QStringLiteral("missing.pst")}),
+              ui.Messages().back().Text);
+
+    // The lookup falls back for an empty text and for missing ones alike.
+    for (int id : {25, 50, 58})
+        EXPECT_EQ(QzMsgPkgText(QStringLiteral("System"), id), QzSystemMessageText(id)) << id;
+    // Once the package has a text, that one wins over the built-in text.
+    system->Messages()->FindId(25)->SetText(QStringLiteral("Own wording of 25"));
+    EXPECT_EQ(QzMsgPkgText(QStringLiteral("System"), 25), QStringLiteral("Own wording of 25"));
 }
 
 TEST_F(Msg, UnknownMessagesStillShowALine) {
@@ -120,6 +149,16 @@
     // loaded here.
     EXPECT_TRUE(QzMsgPkgExists(QStringLiteral("SYSTEM"), 56));
     EXPECT_FALSE(QzMsgPkgExists(QStringLiteral("System"), 9999));
+
+    // The lookup gives the text where one exists, and the line naming the message elsewhere.
+    EXPECT_EQ(QzMsgPkgText(QStringLiteral("User"), 26), QStringLiteral("User text"));
+    EXPECT_EQ(QzMsgPkgText(QStringLiteral("User"), 27),
+              QStringLiteral("Message 27 of package User"));
+    EXPECT_EQ(QzMsgPkgText(QStringLiteral("SYSTEM"), 56), QzSystemMessageText(56));
+    EXPECT_EQ(QzMsgPkgText(QStringLiteral("System"), 9999),
+              QStringLiteral("Message 9999 of package System"));
+    // The last box listed arguments after its line; the lookup has none to list.
+    EXPECT_EQ(lookedUp(ui), QStringLiteral("Message 3 of package Nowhere"));
 }
 
 TEST_F(Msg, LiteralMessagesAndFormats) {
@@ -150,6 +189,29 @@
     QzMsg(TQzMessageType::mtError, QStringLiteral("Disk full"), {}, bkYes);
 }
 
+TEST_F(Msg, LookingUpATextShowsNoBox) {
+    // Nothing is expected yet, so any box would be recorded as a failure.
+    RecordingSeam seam;
+    auto user = stringsPackage(QStringLiteral("User"));
+    user->Messages()->Add(1, QStringLiteral("Save %s?"));
+    EXPECT_EQ(QzMsgPkgText(QStringLiteral("User"), 1), QStringLiteral("Save %s?"));
+    EXPECT_EQ(QzMsgPkgText(QStringLiteral("System"), 58), QzSystemMessageText(58));
+    EXPECT_EQ(QzMsgPkgText(QStringLiteral("User"), 2), QStringLiteral("Message 2 of package User"));
+    EXPECT_TRUE(seam.Failures.isEmpty());
+    EXPECT_TRUE(seam.Ui->Messages().isEmpty());
+
+    // A looked-up text passed on to a box is a literal message there.
+    seam.Ui->ExpectMessage([](const TQzMessageRequest& r) {
+        EXPECT_EQ(r.Text, QStringLiteral("Save a.pst?"));
+        EXPECT_EQ(r.MessageId, -1);
+        return bkYes;
+    });
+    EXPECT_EQ(QzMsgArgs(TQzMessageType::mtConfirmation, QzMsgPkgText(QStringLiteral("User"), 1),
+                        {QStringLiteral("a.pst")}, {bkYes, bkNo}),
+              bkYes);
+    EXPECT_TRUE(seam.Failures.isEmpty());
+}
+
 TEST_F(Msg, BuiltInSystemStrings) {
     // The built-in ids in order; only 49 and 51 take one %s each, and no text uses %d.
     const QList<int> ids{2, 25, 26, 34, 35, 36, 48, 49, 50, 51, 56, 57, 58, 59, 60, 61, 65, 66, 91};
@@ -159,6 +221,8 @@
         EXPECT_FALSE(text.isEmpty()) << id;
         EXPECT_EQ(text.count(QStringLiteral("%s")), id == 49 || id == 51 ? 1 : 0) << id;
         EXPECT_FALSE(text.contains(QStringLiteral("%d"))) << id;
+        // No "System" package is loaded yet, so the lookup gives the built-in text.
+        EXPECT_EQ(QzMsgPkgText(QStringLiteral("System"), id), text) << id;
     }
     // An id without built-in text gives an empty string.
     EXPECT_EQ(QzSystemMessageText(1), QString());
@@ -180,6 +244,12 @@
     EXPECT_EQ(own->Messages()->FindId(26)->Text(), QStringLiteral("Own wording"));
     EXPECT_EQ(own->Messages()->FindId(65)->Text(), QzSystemMessageText(65));
     EXPECT_EQ(own->Messages()->Count(), ids.size());
+
+    // Both packages are named "System": the first created speaks until the other is active.
+    EXPECT_EQ(QzMsgPkgText(QStringLiteral("System"), 26), QzSystemMessageText(26));
+    own->SetActive(true);
+    EXPECT_EQ(QzMsgPkgText(QStringLiteral("System"), 26), QStringLiteral("Own wording"));
+    EXPECT_EQ(QzMsgPkgText(QStringLiteral("System"), 65), QzSystemMessageText(65));
 }
 
 TEST(ScriptedSeam, UnexpectedAndMismatchedCallsFail) {
